The save test runs each row in a process of its own, but some rows can go unchecked without anyone noticing. A row whose process cannot be started counts as passed, and so does one whose process ends with an unexpected exit status. Without root, a row whose preparation fails for any reason at all is counted among those that need root, even if it only makes a file or a link. Please make such rows fail the test. Rows that really lack root or mounts of their own should still be left out, as today.

The parent judges a row by one condition: `WIFEXITED(status) && WEXITSTATUS(status) != 1`. The child exits with 1 for a failure, 0 for a pass and 2 for a row that was not prepared. The condition therefore names the one bad status instead of the good ones, and everything it does not name is accepted.

The worst case is a process that never starts. If `child`, presumably the result of `fork`, is -1, then `waitpid(-1, &status, 0)` asks for any child. With none left it returns -1 and does not touch `status`, which was initialised to 0. A status of 0 reads as a normal exit with code 0, so the row passes although none of its checks ran. In the new lines the parent asserts that `child` is not -1 before it waits, and then that `waitpid` returns exactly `child`. The first assertion is needed as well as the second, because with `child` at -1 a failed `waitpid` would return the same -1 and the comparison alone would hold. I use `ASSERT` here because `status` means nothing without a finished child, and a system that refuses one process is likely to refuse the next.

The second case is an unexpected exit code. If something ends the child with code 3, for example, the present condition is true, because 3 is not 1, and `needRoot` does not change, because 3 is not 2. The row passes. I turn the test around: a normal exit gives its code, any other end gives `rowFailed`, and only `rowPassed` and `rowLeftOut` are accepted. Code 3 then fails, and a child killed by a signal still fails as it does now. The three codes get names because the child and the parent must agree on them, and the bare 0, 1 and 2 hide that agreement.

The third case is the preparation. When `prepare()` returns false, the only check is `EXPECT_FALSE(isolated)`. `isolated` is false for every ordinary user, since it requires `geteuid()` to be 0. So if a row merely makes a symbolic link and that fails for such a user, the check passes, the child exits with 2 and the row is added to `needRoot`. The result then blames missing rights for something that has nothing to do with them.

The cause is that `isolated` describes the process, not the reason why this row stopped. I considered a flag in the table for the rows that need root, but it would repeat what the preparations already state, and the two could drift apart. It would also have to tell root from mounts of one's own, because root in a chroot has the first but not the second. Instead, the preparations that depend on a right ask for it through `needs`, which records in `excused` whether the right was missing and returns the answer, so it fits into the existing `&&` chains.

Three places ask for a right: `mounted`, the row with root's report, and the row that detaches `/proc`. For an ordinary user `needs(::geteuid() == 0)` sets `excused` to true and returns false, so that row exits with 2 and is left out as before. A failed link never touches `excused`, which stays false, so `EXPECT_TRUE(excused)` fails and the child exits with 1.

This is no weaker for an isolated process. There both conditions are true, so `needs` sets `excused` to false, and a failed `mount` or `umount2` still fails the row, just as `EXPECT_FALSE(isolated)` makes it do today. Each row sets these globals in its own process, so one row's excuse cannot reach the next.

What a save must write or say is not affected, and neither are the rows' expectations. The one thing to check is a run as an ordinary user on an unusual file system, for instance one without symbolic links. There the link rows now fail instead of being left out, which is the wanted outcome, because a process with root and its own mounts already treats them that way.

@@ -402,11 +402,26 @@
 // cannot be made private.
 bool isolated = false;
 
+// Whether this row's preparation stopped for want of root or of mounts of its own: the one excuse to leave it out.
+bool excused = false;
+
+// Asked by a preparation for a right it depends on, before it does anything with it.
+bool needs(bool right)
+{
+    excused = !right;
+    return right;
+}
+
+// The exit status of a row's process; any other, or a crash, is a failure too.
+constexpr int rowPassed = 0;
+constexpr int rowFailed = 1;
+constexpr int rowLeftOut = 2;
+
 // A 16 KiB file system mounted on the working folder and entered (only where isolated): full, or read-only with
 // a report.
 bool mounted(bool readOnly)
 {
-    if (!isolated || ::mount("tmpfs", ".", "tmpfs", 0, "size=16k") != 0)
+    if (!needs(isolated) || ::mount("tmpfs", ".", "tmpfs", 0, "size=16k") != 0)
         return false;
     fs::current_path(fs::current_path()); // into the mounted one
     put(readOnly ? ResultReport::fileName : "filler", 0644, readOnly ? 7 : 65536);
@@ -439,7 +454,7 @@
         {[] { return fs::remove(fs::current_path()); }, false, "Der Arbeitsordner ist nicht mehr vorhanden.", elsewhere},
         {[] { return linked("gone/report.txt", "mc_result.txt"); }, false,
          "Der Ordner des Verknüpfungsziels ist nicht vorhanden.", elsewhere, "gone"},
-        {[] { return ::geteuid() == 0 && put(ResultReport::fileName, 0644) && put(".", 0777, -1); }, true,
+        {[] { return needs(::geteuid() == 0) && put(ResultReport::fileName, 0644) && put(".", 0777, -1); }, true,
          "Keine Schreibberechtigung für die vorhandene Datei.", ""}, // root's report
         // Reached through a link, as the shell's $PWD tells.
         {[] { return linked(".", "here") && put(".", 0555, -1)
@@ -457,7 +472,7 @@
         {[] { return put("mc_result.txt", 0666, 999) && put(".", 0555, -1); }, true, nullptr, ""},
         {[] { return put("mc_result.txt", 0666) && put(".", 01777, -1); }, true, nullptr, ""},
         // A new report through the named temporary file (no /proc) gets the umask's mode, as through the unnamed one.
-        {[] { return isolated && !::umount2("/proc", MNT_DETACH); }, false, nullptr, ""},
+        {[] { return needs(isolated) && !::umount2("/proc", MNT_DETACH); }, false, nullptr, ""},
         // A chain of links, each relative to its own folder; a link to a report not yet there.
         {[] { return fs::create_directory("sub") && put("sub/report", 0644) && linked("report", "sub/a")
                      && linked("sub/a", "mc_result.txt"); }, false, nullptr, ""},
@@ -487,7 +502,7 @@
                 isolated = ::geteuid() == 0 && !::unshare(CLONE_NEWNS)
                     && !::mount(nullptr, "/", nullptr, MS_PRIVATE | MS_REC, nullptr);
                 if (!(prepared = prepare())) { // only root can make another user's report, only isolated mount
-                    EXPECT_FALSE(isolated) << "not prepared";
+                    EXPECT_TRUE(excused) << "not prepared, though it lacks no right it asked for";
                     return;
                 }
                 const std::string before = listing(work.path);
@@ -518,12 +533,15 @@
                 EXPECT_TRUE(s.running()); // the run goes on
             }();
             std::fflush(stdout);
-            ::_exit(failures() != failed ? 1 : prepared ? 0 : 2);
+            ::_exit(failures() != failed ? rowFailed : prepared ? rowPassed : rowLeftOut);
         }
+        // Without a process of its own the row checked nothing, and the status would read as passed.
+        ASSERT_NE(child, -1) << "no process for the row";
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "failed or crashed: " << status;
-        needRoot += WIFEXITED(status) && WEXITSTATUS(status) == 2;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the row's end is unknown";
+        const int end = WIFEXITED(status) ? WEXITSTATUS(status) : rowFailed;
+        EXPECT_TRUE(end == rowPassed || end == rowLeftOut) << "failed or crashed: " << status;
+        needRoot += end == rowLeftOut;
     }
     EXPECT_EQ(readFile("/proc/self/mounts").find(real.string()), std::string::npos); // no row's mount left
     if (needRoot)
